The tests for --api auto cover only JARs that get one archive or none, and they say nothing about archives the user has also checked. They should also cover a JAR that needs two archives, the JAR that follows it in the same batch, and a batch where unneeded archives are checked. The archives named in each entry's suite facts should be compared with those the batch says it added, in the existing auto test too. Otherwise a JAR could silently carry classes it never needed, or a report could name the wrong archives.

The present auto test runs five JARs and ends by comparing the warnings and the added archives of each entry. The expected archives are acme.zip, acme.zip, none, other.zip and none. No entry there has more than one archive, although `ApiChoice` in midlet/ApiChooser.h holds a vector of them, in catalogue order. The case where a JAR draws on two archives at once is therefore unpinned, and it is the one most likely to expose a mistake in how the batch puts the files together.

The second gap is the check marks. BatchHost.h says that the chooser gives each JAR its archives in place of the checked ones. `RecordingBatchHost` starts with an empty `checkedApis`, and I believe no auto test fills it, which is worth a quick check. If that is so, a batch that added the checked archives as well as the chosen ones would still pass. The opening comment of the file promises that each JAR gets exactly the chosen archives, so the check marks belong in that promise.

The third gap is smaller. The batch reports added archives twice: through `EntryApisAdded`, which the host records in `apisAdded`, and through the `apisAdded` field of the `SuiteFacts` handed to `EntryDescribed`. The present lines compare only the first. SuiteFacts.h describes the field as the archives that went into the JAR, in catalogue order, so for an auto batch both records should hold the same list for every entry.

All three auto tests need the same closing comparison, so I move it into a fixture method, `ExpectTold`, instead of copying the resizing and filtering twice more. It takes the expected warnings and the expected archives per entry. It passes the recorded warnings through `SelectionWarnings` exactly as the present lines do, and then compares the archives with both records. The five-JAR test keeps its warnings table and both of its comparisons, and it gains the one on the facts. A mismatch in the facts names the entry's index, because a bare list of archive names does not say which JAR it belongs to.

For the two-archive case I use a JAR named both.jar that has its own `acme/Canvas.class` and is told to take acme.zip for `acme/Sound` and other.zip for `other/Thing`. The result should hold five entries: the manifest, `g/Main.class`, its own canvas, the sound class from acme.zip and the thing class from other.zip. Counting the entries as well as reading them catches both a duplicate canvas and a stray file. The canvas must still read "own canvas", which shows that the JAR's own files win when several archives are involved too.

I put other.jar right after it in the same batch, needing only other.zip. The step from two archives to one of them is where files left over from the previous JAR could slip in. Its names must be exactly the manifest, `g/Main.class` and `other/Thing.class`. I compare that list in full, because only one file is added there. For both.jar I do not fix the order of the entries, since nothing I know of promises which archive's files come first inside the JAR.

The expected texts follow the forms already in the warnings table. For both.jar they are "added acme.zip for acme/Sound" and "added other.zip for other/Thing", in catalogue order, and for other.jar the second text alone. The table already has one "added" line for each entry that gets an archive. I expect one such line per archive when there are two, because `ChosenApi` carries its own list of classes.

For the check marks I set `checkedApis` to acme.zip and other.zip and run nothing.jar, for which the chooser has no answer, followed by other.jar. If the check marks counted, nothing.jar would gain three files and other.jar would gain the two of acme.zip. With the chooser in charge, nothing.jar must keep the same bytes, and other.jar must hold its three names. The expected archives are an empty list and then other.zip.

I leave broken.zip out of the checked set. Whether a batch under --api auto tries to open an archive that is checked but never chosen is a separate question, and the header does not answer it plainly. The five-JAR test still covers an archive that is chosen and cannot be used, with its failure text starting with "broken.zip: ". I also do not count the calls to `Choose`, because the interface does not say how often it may be called.

Everything stays within the test code and rests on what the host already records, so neither the recording host nor the chooser interface has to change. The opening comment should state the wider promise: one archive or several, whatever is checked. The new cases and that sentence then say the same thing.

@@ -2,8 +2,8 @@
 // Which API files a JAR gets and what the user is told: a checked archive's
 // copy of a file the JAR already has replaces it with a warning; with --api
 // auto (a chooser that answers from a table here) each JAR gets exactly the
-// chosen archives, never over its own files, and a JAR that needs nothing
-// stays byte for byte as it was.
+// chosen archives, one or several and whatever is checked, never over its own
+// files, and a JAR that needs nothing stays byte for byte as it was.
 #include <map>
 
 #include "midlet/ApiChooser.h"
@@ -110,12 +110,48 @@
         files["g/Main.class"] = "main " + name;
         return MakeJar("zip", name, files);
     }
+    // What the batch told of each entry: its warnings, and the archives added
+    // to its JAR, which the suite's facts must name alike.
+    void ExpectTold(const std::vector<std::vector<std::string>>& warnings,
+                    const std::vector<std::vector<std::string>>& archives) {
+        host_.warnings.resize(warnings.size());
+        for (std::vector<std::string>& entry : host_.warnings) entry = SelectionWarnings(entry);
+        EXPECT_EQ(host_.warnings, warnings);
+        host_.apisAdded.resize(archives.size());
+        EXPECT_EQ(host_.apisAdded, archives);
+        host_.facts.resize(archives.size());
+        for (std::size_t i = 0; i < archives.size(); ++i)
+            EXPECT_EQ(host_.facts[i].apisAdded, archives[i]) << "entry " << i;
+    }
     static ChosenApi Chosen(const std::string& archive, std::vector<std::string> classes) {
         return {archive, std::move(classes)};
     }
 
     TableChooser chooser_;
 };
+
+// A JAR that needs both archives gets the files of both and keeps its own
+// copy of one; the JAR after it needs one of the two and gets nothing of the
+// other.
+TEST_F(AutoApiBatchTest, AJarGetsBothArchivesItNeedsAndTheNextJarOnlyItsOne) {
+    const fs::path needsBoth = Game("both.jar", {{"acme/Canvas.class", "own canvas"}});
+    const fs::path needsOther = Game("other.jar", {});
+    chooser_.choices["both.jar"] = {
+        {Chosen("acme.zip", {"acme/Sound"}), Chosen("other.zip", {"other/Thing"})}, {}};
+    chooser_.choices["other.jar"] = {{Chosen("other.zip", {"other/Thing"})}, {}};
+    RunOn({needsBoth, needsOther});
+
+    EXPECT_EQ(host_.checked, (std::vector<int>{1, 1}));
+    EXPECT_EQ(ArchiveNames(needsBoth).size(), 5u);
+    EXPECT_EQ(ArchiveEntry(needsBoth, "acme/Canvas.class"), "own canvas");
+    EXPECT_EQ(ArchiveEntry(needsBoth, "acme/Sound.class"), "api sound");
+    EXPECT_EQ(ArchiveEntry(needsBoth, "other/Thing.class"), "thing");
+    EXPECT_EQ(ArchiveNames(needsOther),
+              (std::vector<std::string>{"META-INF/MANIFEST.MF", "g/Main.class", "other/Thing.class"}));
+    ExpectTold({{"added acme.zip for acme/Sound", "added other.zip for other/Thing"},
+                {"added other.zip for other/Thing"}},
+               {{"acme.zip", "other.zip"}, {"other.zip"}});
+}
 
 // In list order: a JAR that needs acme.zip and has its own copy of one of
 // its files, one that needs acme.zip again (and gets every file of it, the
@@ -156,15 +192,27 @@
         {},
         {"added other.zip for other/Thing"},
         {}};
-    host_.warnings.resize(warnings.size());
-    for (std::vector<std::string>& entry : host_.warnings) entry = SelectionWarnings(entry);
-    EXPECT_EQ(host_.warnings, warnings);
-    host_.apisAdded.resize(warnings.size());
-    EXPECT_EQ(host_.apisAdded,
-              (std::vector<std::vector<std::string>>{{"acme.zip"}, {"acme.zip"}, {}, {"other.zip"}, {}}));
+    ExpectTold(warnings, {{"acme.zip"}, {"acme.zip"}, {}, {"other.zip"}, {}});
     ASSERT_EQ(host_.apiFailures.size(), 1u);
     EXPECT_EQ(host_.apiFailures[0].rfind("broken.zip: ", 0), 0u) << host_.apiFailures[0];
 }
 
+// The chooser stands in place of the check marks: a checked archive that a
+// JAR does not need stays out of it.
+TEST_F(AutoApiBatchTest, CheckedArchivesAJarDoesNotNeedStayOut) {
+    host_.checkedApis = {"acme.zip", "other.zip"};
+    const fs::path needsNothing = Game("nothing.jar", {});
+    const fs::path needsOther = Game("other.jar", {});
+    chooser_.choices["other.jar"] = {{Chosen("other.zip", {"other/Thing"})}, {}};
+    const std::string nothingBefore = ReadFile(needsNothing);
+    RunOn({needsNothing, needsOther});
+
+    EXPECT_EQ(host_.checked, (std::vector<int>{1, 1}));
+    EXPECT_EQ(ReadFile(needsNothing), nothingBefore);
+    EXPECT_EQ(ArchiveNames(needsOther),
+              (std::vector<std::string>{"META-INF/MANIFEST.MF", "g/Main.class", "other/Thing.class"}));
+    ExpectTold({{}, {"added other.zip for other/Thing"}}, {{}, {"other.zip"}});
+}
+
 }  // namespace
 }  // namespace vorlan::test
